When one step changes lines across a large stretch of the document, for example many replacements grouped in one undo step, a line inside the stretch can stop being a macro definition and still count as one. If the word "macro" has gone from that line, its old name stays in the macro table and operations with that name keep the macro colour. The table should match the text after such a change. With the colours off, it may be brought up to date when they come on again, as happens today. Loading a large file should stay cheap.

The macro table is counted per defining block. Each block that defines a macro carries a `DefineMacro` object as its user data. The constructor adds the name to the table and the destructor takes it off. This handles deleted blocks well, because Qt deletes the data together with the block. It does nothing for a block that survives an edit with different text: that block keeps its data until `RevisarMacro` reads its line again.

The branch of `CambioContenido` for large changes rests on an assumption that does not always hold. Its comment says the blocks of the stretch are new except for the two ends. It therefore reviews `primero` and `ultimo`, and leaves the rest to `BuscarMacros`, which looks for the word "macro" in the text. That is right for a load or a big paste. However, Qt reports all the edits of one edit block as a single change that covers everything from the first edit to the last, so the blocks in between can be old ones that still carry data.

An old block of that kind goes wrong when its line loses the word. Take a document of 400 lines where line 100, counting from zero, is "SUMA MACRO", and one undo step changes lines 0, 100 and 399 so that line 100 becomes "SUMA MAKRO". The distance between the end blocks is 399, which is not below `kBloquesUnoAUno`, so the large branch runs. It reviews blocks 0 and 399, and the text scan finds no "macro" on line 100. Nobody reviews that block, so `Macros().Contiene("SUMA")` stays true although no line defines SUMA any more.

The blocks that can be stale in this way are exactly those that already hold data, so they are the ones I need to visit. The check is cheap: `userData()` being non-null is enough, and a line's text is copied only for a block that has data. Calling `RevisarMacro` on such a block already does the right thing. If the line still defines the same name it leaves the data alone, and if not it replaces or removes it.

I put this walk at the start of `BuscarMacros`, before the text scan, and not directly in `CambioContenido`. `BuscarMacros` is the common point for a large change with the colours on and for the pending look that `Activar` makes when they come on. One walk there covers both paths and keeps the deferral as it is: with the colours off, a large change still only records where to look. `Macros()` may then hold an old name for a while, and `MacrosCompletas` returns false during that time. The present comment claims that nothing is wrong meanwhile, so it has to be corrected.

A simpler fix would be to treat every large change like a small one and call `RevisarMacro` on each block. That copies the text of every line and gives up the reason for having a separate branch, which is that a load must not pay per line. Dropping the data of every block in the stretch and trusting the text scan to rebuild it would also work. It would, however, mark the table as changed even when every definition survives, and it would still have to find the blocks first.

To keep the walk short I count the live `DefineMacro` objects in a new field of `Estado`, `definen`, which the constructor increments and the destructor decrements. The walk takes a copy of that count and stops when it has met that many blocks with data. With none in the document it does not start, which is probably the usual case on a load, since the old blocks have been deleted by then. The copy matters because `RevisarMacro` can lower `definen` during the walk.

In the example above, `definen` is 1 when the walk begins. It passes blocks 0 to 99, finds data on block 100 and calls `RevisarMacro`, which finds no definition and sets the user data to `nullptr`. The destructor takes SUMA off the table and sets `cambiaron_`, and the walk ends there. If line 200 also held an untouched "RESTA MACRO", the count would start at 2, the walk would go on to block 200, and that block would keep its data because the name is the same.

The limits of the range need some care. The walk starts at the block that contains `desde` and goes on while a block's position is below `hasta`. A last block that begins exactly at `hasta` is left out, but `CambioContenido` has already reviewed it as `ultimo`. Reviewing an end block twice is harmless. The call from `Activar` passes the document's character count as `hasta`, so no block is left out there.

A test should build a document of more than 256 lines with a definition in the middle, and change the first line, the definition and the last line inside one edit block. With the colours on, the old name must be gone straight away. With the colours off, it must be gone once they are switched on. A second definition left untouched in the same stretch must still be found in both cases, so that the walk is shown to remove only what the text no longer defines.

@@ -15,9 +15,13 @@
 // The macros are counted per defining block: a block that defines one holds
 // its name as user data, and the data's destructor takes the name off when
 // Qt deletes the block (lines joined, text replaced, document emptied), so
-// no edit has to look at what it removed.
+// no edit has to look at what it removed. A block that lives through an edit
+// keeps its data, right or not, until RevisarMacro reads its line again.
 struct ColoreadoTexto::Estado {
   Coloreado68k::Macros macros;
+  // The blocks that hold a name now: whoever looks for them in the document
+  // knows when it has met the last one.
+  int definen = 0;
   bool cambiaron = false;
 };
 
@@ -25,27 +29,36 @@
 
 class DefineMacro : public QTextBlockUserData {
  public:
-  DefineMacro(std::shared_ptr<void> estado, Coloreado68k::Macros& macros, bool& cambiaron, std::string nombre)
-      : estado_(std::move(estado)), macros_(macros), cambiaron_(cambiaron), nombre(std::move(nombre)) {
+  DefineMacro(std::shared_ptr<void> estado, Coloreado68k::Macros& macros, int& definen, bool& cambiaron,
+              std::string nombre)
+      : estado_(std::move(estado)),
+        macros_(macros),
+        definen_(definen),
+        cambiaron_(cambiaron),
+        nombre(std::move(nombre)) {
     macros_.Agregar(this->nombre);
+    ++definen_;
     cambiaron_ = true;
   }
   ~DefineMacro() override {
     macros_.Quitar(nombre);
+    --definen_;
     cambiaron_ = true;
   }
 
  private:
   std::shared_ptr<void> estado_;  // keeps the table alive as long as the document
   Coloreado68k::Macros& macros_;
+  int& definen_;
   bool& cambiaron_;
 
  public:
   const std::string nombre;
 };
 
-// Above this many blocks, a change marks every block stale at once and looks
-// for macro definitions in the text itself.
+// From this many blocks on, a change marks every block stale at once and
+// looks for macro definitions in the blocks that already held one and in the
+// text itself.
 constexpr int kBloquesUnoAUno = 256;
 
 
@@ -124,6 +137,15 @@
 
 void ColoreadoTexto::BuscarMacros(int desde, int hasta) {
   QTextDocument* doc = editor_->document();
+  // First the blocks that held a definition before the change and are still
+  // there: one that lost the word "macro" would not turn up in the text.
+  // RevisarMacro may lower the count, so the walk goes by a copy of it.
+  int quedan = estado_->definen;
+  for (QTextBlock b = doc->findBlock(desde); quedan > 0 && b.isValid() && b.position() < hasta; b = b.next()) {
+    if (b.userData() == nullptr) continue;
+    --quedan;
+    RevisarMacro(b);
+  }
   // The whole text as the control is about to hold it, when it said so (a
   // load, a tabulate-all), spares a copy of the document.
   QString copia;
@@ -158,8 +180,8 @@
   if (datos == nullptr ? nombre.empty() : datos->nombre == nombre) return;
   // Replacing the data deletes the old one, which takes its name off.
   bloque.setUserData(nombre.empty() ? nullptr
-                                    : new DefineMacro(estado_, estado_->macros, estado_->cambiaron,
-                                                      std::string(nombre)));
+                                    : new DefineMacro(estado_, estado_->macros, estado_->definen,
+                                                      estado_->cambiaron, std::string(nombre)));
 }
 
 void ColoreadoTexto::CambioContenido(int desde, int /*quitados*/, int agregados) {
@@ -179,14 +201,17 @@
       if (b == ultimo || !b.isValid()) break;
     }
   } else {
-    // A large change (a load, a tabulate-all, a big paste): the blocks of
-    // the stretch are new but for its two ends, so only those and the blocks
-    // where the word "macro" appears need a look.
+    // A large change (a load, a tabulate-all, a big paste, or many small
+    // edits joined in one step). The blocks between its two ends may be new
+    // or may have lived through it, so besides the ends, those that held a
+    // definition and those where the word "macro" appears need a look.
     ++generacion_;
     RevisarMacro(primero);
     RevisarMacro(ultimo);
-    // Switched off, the look waits until the colours come on (the new
-    // blocks define no macro yet, so nothing is wrong meanwhile).
+    // Switched off, the look waits until the colours come on. Meanwhile a
+    // new definition may be missing from the table and a block that lived
+    // through the change may keep an old name there; MacrosCompletas is
+    // false until then.
     if (activo_) {
       BuscarMacros(desde, desde + agregados);
     } else {
